Number attributes in a theme can only hold a single literal. A coordinate written as "1280 - 200 - 16" silently reads as 1280, and "(1280 - 400) / 2" reads as 0, so theme authors must work out positions by hand and redo them whenever a size changes.

Let number attributes, including the four values of a rectangle, hold integer arithmetic with +, -, *, / and parentheses, with the usual precedence and negative results. Plain numbers must read exactly as they do today. Text that is not valid arithmetic must also keep its present result and still count as found.

The integer getter fetches the attribute text and passes it to std::strtoul with a null end pointer and base 0. That call converts the longest leading number and ignores whatever follows. Because the end pointer is null, the getter never learns that text was left over, and it returns true in either case.

That is harmless for "40" or "0x28", but it misleads as soon as an author writes a calculation. "1280 - 200 - 16" gives 1280, because conversion stops at the first space. "(1280 - 400) / 2" gives 0, because an opening parenthesis cannot start a number. In both cases the caller gets true and a believable value, so the element is simply drawn in the wrong place.

Rectangles are where this matters most. GetRect reads each of its four values through GetInteger and then casts them to int. If GetInteger understands arithmetic, GetRect does too, with no parsing of its own. That is the main reason to put the feature in GetInteger and not in the rectangle code: a single number and a rectangle coordinate should not follow different rules.

I want a small recursive-descent evaluator with one function for sums, one for products and one for operands. This structure gives * and / their higher precedence and makes operators of equal rank group from the left, so "1280 - 200 - 16" is 1064 and not 1096. Handling only a chain of + and - would be shorter, but centring needs a subtraction followed by a division, and that needs parentheses.

Plain numbers must not change at all, so GetInteger still calls std::strtoul first, now with a real end pointer. If the conversion reaches the terminator, that value is the answer and the evaluator never runs. This is more than a shortcut. For "-99999999999999999999", std::strtoul reports overflow as ULONG_MAX, whereas an evaluator that reads the digits and then applies the sign would negate ULONG_MAX and give 1. Trying the whole text as a literal first avoids that difference.

When text is left over, the evaluator gets the string from the beginning. It succeeds only if the entire text is one expression, and otherwise it leaves the value it was given untouched. That value is the leading number std::strtoul already found, so the fallback is today's result. "12px" still reads as 12, "wide" still reads as 0, "10 20" still reads as 10, and each still returns true.

The result type is unsigned long, so negative results need some thought. Sums, differences and products wrap as unsigned arithmetic does, which makes "10 - 30" the same bit pattern that std::strtoul produces for "-20". The cast to int in GetRect turns that pattern into -20 on the usual two's complement targets. A caller that reads the raw unsigned long sees a very large number, exactly as it does for a literal "-20" today.

Division is the one operation where wrapping is not enough. Dividing the wrapped form of -20 by 2 as unsigned gives roughly half the type's range, not -10. I therefore divide as long and convert back, so "(10 - 30) / 2" gives -10 after the cast, rounding towards zero. The cost is that an operand above LONG_MAX counts as negative in a division. That seems the right trade for coordinates, and such values are unlikely to be divided.

Two divisors need care. Division by zero makes the expression invalid, so "10 / 0" falls back to 10, as it reads now, instead of trapping. Dividing the most negative long by -1 overflows, so I handle a divisor of -1 by negating the value in unsigned arithmetic, which is always defined and gives the same result for every other value.

Number forms inside an expression follow the same base 0 rules as plain literals. "0x10 + 1" is 17 and "010 + 1" is 9. A digit that is not valid octal after a leading zero, as in "08 + 1", stops the conversion after the zero. The leftover 8 is not an operator, so the expression is rejected and the result is 0, the same as today. I check for a digit before calling std::strtoul on an operand, since otherwise it would accept a sign or return 0 where there was no number.

An operand may carry one sign, so "3 * -2" works, while "--5" is refused and keeps its present value of 0. Parentheses are the only construct that recurses, and a theme is an input file, so I cap their nesting at 32 levels. Deeper text counts as invalid and takes the fallback, so a long run of opening parentheses cannot exhaust the stack.

There is one compatibility effect to accept knowingly. A number attribute that already contains something like "10-20" reads as 10 today and will read as -10. I expect such values to be rare, since the part after the first number has never had any effect, but shipped themes still have to be checked for them. A new marker character to switch arithmetic on would avoid this risk, but authors would have to learn it, and forgetting it would bring back the silent wrong position.

The evaluator stays private to this source file in an unnamed namespace, because the getters' signatures already carry everything it needs. It works directly on the attribute text and allocates nothing. The comment on GetInteger describes the old conversion and has to cover the fallback as well, and the rectangle comment should explain why the cast gives back a negative difference.

A test should pin "1280 - 200 - 16" as 1064, "(1280 - 400) / 2" as 440 and "2 + 3 * 4" as 14. It should read a rectangle with "10 - 30" as one coordinate and expect -20. It should also pin the unchanged results: "0x10" as 16, "12px" as 12, "wide" as 0, an unclosed "(5 + 1" as 0, and "10 / 0" as 10, each still reported as found. Finally, more than 32 nested parentheses should give 0 and return normally.

@@ -2,17 +2,128 @@
  * Stores a parsed theme: each item keeps its attributes as strings in a json-c object, and the
  * theme keeps items in two levels of RVXHashMap, by section and then by item name. The typed
  * getters all read through item->Find, so a missing item or key gives false. The overloads taking
- * a section and name look the item up first and then defer to the item overloads.
+ * a section and name look the item up first and then defer to the item overloads. A number
+ * attribute holds either a plain number or integer arithmetic such as "(1280 - 400) / 2".
  */
 #include "rvx_theme_priv.h"
 
 #include <json-c/json.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// Works out the arithmetic of a number attribute. Numbers take the forms strtoul reads with base 0;
+// + - * / and parentheses combine them with the usual precedence, and white space may stand between
+// the parts. Example: "(1280 - 400) / 2" gives 440.
+class RVXExpression {
+public:
+    explicit RVXExpression(const char* text) : m_pos(text) {}
+
+    // False, with out left untouched, unless the whole text is one valid expression.
+    bool Evaluate(unsigned long& out)
+    {
+        unsigned long value = 0;
+        if (!Sum(value) || Peek() != '\0')
+            return false;
+        out = value;
+        return true;
+    }
+
+private:
+    // Skips white space and returns the next character without taking it.
+    char Peek()
+    {
+        while (std::isspace(static_cast<unsigned char>(*m_pos)))
+            ++m_pos;
+        return *m_pos;
+    }
+
+    // Results wrap as unsigned arithmetic does, so "10 - 30" is the value strtoul gives for "-20".
+    bool Sum(unsigned long& value)
+    {
+        if (!Product(value))
+            return false;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            ++m_pos;
+            unsigned long right = 0;
+            if (!Product(right))
+                return false;
+            value = op == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool Product(unsigned long& value)
+    {
+        if (!Operand(value))
+            return false;
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+            ++m_pos;
+            unsigned long right = 0;
+            if (!Operand(right))
+                return false;
+            if (op == '*')
+                value *= right;
+            else if (!Divide(value, right))
+                return false;
+        }
+        return true;
+    }
+
+    // Divides as signed numbers, rounding towards zero, so that "(10 - 30) / 2" gives -10.
+    static bool Divide(unsigned long& value, unsigned long right)
+    {
+        if (right == 0)
+            return false;
+        // Negating for -1 avoids the one quotient that long cannot hold: its minimum over -1.
+        if (right == ~0ul)
+            value = 0 - value;
+        else
+            value = static_cast<unsigned long>(static_cast<long>(value) / static_cast<long>(right));
+        return true;
+    }
+
+    // A number or an expression in parentheses, with at most one sign before it.
+    bool Operand(unsigned long& value)
+    {
+        const char sign = Peek();
+        if (sign == '+' || sign == '-')
+            ++m_pos;
+        if (Peek() == '(') {
+            if (m_depth == kMaxDepth)
+                return false;
+            ++m_depth;
+            ++m_pos;
+            if (!Sum(value) || Peek() != ')')
+                return false;
+            ++m_pos;
+            --m_depth;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(*m_pos)))
+                return false;
+            char* end = nullptr;
+            value = std::strtoul(m_pos, &end, 0);
+            m_pos = end;
+        }
+        if (sign == '-')
+            value = 0 - value;
+        return true;
+    }
+
+    // Bounds the recursion, which only parentheses cause.
+    static constexpr int kMaxDepth = 32;
+
+    const char* m_pos;
+    int m_depth = 0;
+};
+
+}  // namespace
 
 unsigned rvx_hashstr(const char* name)
 {
@@ -107,9 +218,14 @@
     const char* text = item ? item->Find(key) : nullptr;
     if (!text)
         return false;
-    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal; text that is not a number yields
-    // 0 and still counts as found.
-    out = std::strtoul(text, nullptr, 0);
+    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal. Text that is more than one number
+    // is tried as arithmetic; if it is not valid arithmetic, its leading number stands, or 0 when
+    // it has none, and the key still counts as found.
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0')
+        RVXExpression(text).Evaluate(value);
+    out = value;
     return true;
 }
 
@@ -125,7 +241,8 @@
     if (!GetInteger(item, keyX, v[0]) || !GetInteger(item, keyY, v[1]) || !GetInteger(item, keyW, v[2]) ||
         !GetInteger(item, keyH, v[3]))
         return false;
-    // All four keys must be present, otherwise out is left untouched; each value is cast to int.
+    // All four keys must be present, otherwise out is left untouched; each value is cast to int,
+    // which turns a wrapped difference such as "10 - 30" back into -20.
     out = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
     return true;
 }
